The simulator's sound commands can change the volume, mute and state of a session that is already in the machine, but none of them can create one. To hear a process that starts without a session, you have to edit the machine by hand.

Add `audio-play PID KIND [hz=N] [dbfs=N] [on=ID]`. It starts an active session of a running process on the given playback endpoint, or on the default one. The usage text should list the accepted kinds. Bad words give exit code 2. An unknown endpoint, a process that is not running, or a process that already has a session gives 1.

The usage text shows what the tool offers today. It can list endpoints and sessions, change an endpoint, and act on a session by PID with `audio-volume`, `audio-mute` and `audio-session`. Those three need a session to exist already. If a fixture has a running process without a session, no command makes that process audible, and `audio-session PID start` only passes "active" to `set_session_state`.

The model already has the missing operation. `audio_model.h` declares `add_playing_session`, which takes a pid, an endpoint and a `Sound` and gives an active session. So the work here is to turn words into those three values and to reject bad words before anything is written. I prefer this to `add_session`, which takes raw JSON: the command line would then have to build a document in the machine's format, and a typing mistake could end up in the stored state.

For the syntax I keep the PID second and the kind third, because the other session commands also have their PID second and one more word after it. The rest is optional, so I use NAME=VALUE words instead of positions. With positions, a user who only wants another endpoint would have to spell out a frequency and a level first. The words may come in any order, and if one is repeated the last one wins. An endpoint ID may itself contain an equals sign, because only the first one splits the word.

The kind has to be checked against a fixed list. `machine.h` says that state files which fail validation are refused, so an unknown kind written into the state would probably hurt every program that reads the machine, not just this call. The list holds the kinds documented for `Sound` plus "speech". I leave out "wav" because it needs a file path and `Sound` has no member for one. The usage text names the accepted kinds, so nobody has to find them by trial.

The numbers need limits too. `hz` must be above 0 and below 24000, which is half of the 48000 Hz rate at which sounds are defined. `dbfs` must lie between -120 and 0, since 0 is full scale. Both tests are written as ranges that must hold, so NaN fails them, and so do the infinities. An empty value needs its own test: `strtod` returns 0 for an empty string and leaves `end` on the terminator, so `dbfs=` would otherwise pass as full scale.

Take `audio-play 4200001 sine hz=1000` for a running process without a session. Under the present lines the command is neither `audio-mute` nor `audio-session`, so it reaches the last `return 2` and nothing changes. Under the new lines the sound becomes a sine at 1000 Hz with the default level of -12 dBFS, the endpoint is the console default, and `add_playing_session` is called. The exit code is 0 if that call answers `Err::ok`. With `hz=24000` instead, the option is refused, the result is 2 and the model is not touched.

The endpoint and the process are looked up before the call, because the declaration of `add_playing_session` does not say that it checks them. `render_endpoint` ignores ASCII case, so I pass on the ID of the endpoint it finds and not the text the user typed. That way the stored session carries the same spelling as the endpoint. If the machine has no default endpoint, `default_render` answers an empty ID, which the lookup should not find either. Both failures use `Err::not_found`, so the text given to `done` says whether the endpoint or the process was the problem. I do not require the endpoint to be active, since a session on an unplugged endpoint is a useful thing to set up before `audio-plug`.

A process that already has a session is refused with `Err::already_exists`. The other session commands address a session by its PID alone, so a second session with the same PID could not be told apart from the first when someone later changes its volume or mute. This refusal also covers a session that is inactive, and `audio-session PID start` is the command for that case. The check and the addition are two steps, so two tools started at the same moment for the same PID could both pass the check. For a tool run by hand or from a test script I accept that.

The dispatch goes next to the other session commands, where `pid` is already set and `args[2]` is already known to exist. The comment at the top of the file describes commands that pass one change to a setter, so it needs a sentence about the command that reads the model and adds a session. The existing commands keep their branches.

A test should run the command on a machine with a running process and no session, then check that the model holds one active session with the requested kind, frequency and endpoint. It should pin 2 for the kind "wav", for `hz=`, `hz=nan`, `hz=24000`, `dbfs=1` and an unknown option name. It should pin 1 for an unknown endpoint, for a PID that is not running, and for a second `audio-play` with the same PID. In each refused case the number of sessions must stay the same.

@@ -4,12 +4,16 @@
  * arguments and pass one change to a setter of the model. Endpoint commands are matched before the
  * session ones because their ID is text, whereas the session ones need a numeric PID and a third
  * word. Wrong arguments end the call before a setter runs, and done() turns a setter's result into
- * the exit code.
+ * the exit code. audio-play adds a session instead of changing one, so it first looks in the model
+ * for the endpoint, the process and a session that the process already has.
  */
 #include "platform/sim/audio_tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/audio/sound_capture.h"
 #include "platform/sim/audio_model.h"
@@ -19,7 +23,9 @@
 const char* const audio_tool_usage =
     "  audio                          sound endpoints and sessions\n"
     "  audio-unplug ID | audio-plug ID | audio-disable ID | audio-default ID\n"
-    "  audio-volume PID 0..1 | audio-mute PID on|off | audio-session PID start|stop\n";
+    "  audio-volume PID 0..1 | audio-mute PID on|off | audio-session PID start|stop\n"
+    "  audio-play PID KIND [hz=N] [dbfs=N] [on=ID]   start a session of a running process\n"
+    "      KIND: silence sine square noise music speech beeps av_beeps sync_beeps\n";
 
 namespace {
 
@@ -34,10 +40,60 @@
     return true;
 }
 
+// Reads one NAME=VALUE word of audio-play into the sound or the endpoint ID.
+bool parse_play_option(const std::string& word, Sound& sound, std::string& endpoint) {
+    const auto eq = word.find('=');
+    // An empty value is refused here because strtod would read it as 0.
+    if (eq == std::string::npos || eq + 1 == word.size()) return false;
+    const std::string name = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    if (name == "on") {
+        endpoint = value;
+        return true;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(value.c_str(), &end);
+    if (*end != '\0') return false;
+    // Sounds are defined at 48000 Hz, so a tone has to stay below half of that. NaN fails both
+    // ranges.
+    if (name == "hz" && v > 0.0 && v < 24000.0) {
+        sound.hz = v;
+        return true;
+    }
+    if (name == "dbfs" && v >= -120.0 && v <= 0.0) {
+        sound.dbfs = v;
+        return true;
+    }
+    return false;
+}
+
 int done(Err e, const std::string& what) {
     if (e == Err::ok) return 0;
     std::fprintf(stderr, "quorvane-sim: %s failed (%u)\n", what.c_str(), static_cast<unsigned>(e));
     return 1;
+}
+
+// The kinds audio-play accepts. "wav" is left out because a Sound cannot carry the file's path.
+constexpr std::string_view play_kinds[] = {"silence", "sine",  "square",   "noise",     "music",
+                                           "speech",  "beeps", "av_beeps", "sync_beeps"};
+
+// Needs the kind in args[2]; the words after it are options.
+int play_command(std::uint32_t pid, const std::vector<std::string>& args) {
+    Sound sound;
+    sound.kind = args[2];
+    if (std::find(std::begin(play_kinds), std::end(play_kinds), sound.kind) == std::end(play_kinds)) return 2;
+    const auto m = audio_model();
+    std::string id = m->default_render();
+    for (std::size_t i = 3; i < args.size(); ++i)
+        if (!parse_play_option(args[i], sound, id)) return 2;
+    const AudioEndpoint* e = m->render_endpoint(id);
+    if (!e) return done(Err::not_found, args[0] + " on endpoint '" + id + "'");
+    if (!m->alive(pid)) return done(Err::not_found, args[0] + " for process " + args[1]);
+    // The other session commands know a session by its PID alone, so a second one of the same
+    // process could not be addressed.
+    for (auto& s : m->sessions)
+        if (s.pid == pid) return done(Err::already_exists, args[0]);
+    return done(add_playing_session(pid, e->id, sound), args[0]);
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
     if (cmd == "audio-mute" && (args[2] == "on" || args[2] == "off")) return done(set_session_mute(pid, args[2] == "on"), cmd);
     if (cmd == "audio-session" && (args[2] == "start" || args[2] == "stop"))
         return done(set_session_state(pid, args[2] == "start" ? "active" : "inactive"), cmd);
+    if (cmd == "audio-play") return play_command(pid, args);
     return 2;
 }
 
